Loading a CUT image fails with "Stream read error" when its palette file ends right after the last colour it declares, although no colour is missing. Such palettes should load with their colours. A palette file that lacks declared colours should still raise that error.

LoadPalette reads the palette file in units of PaletteBlockSize, 512 bytes, through ReadBuffer, and ReadBuffer raises EReadError for anything short. So the code demands that the file is padded to a full block, even when the bytes after the last declared entry are never looked at. The exception leaves LoadPalette, and the image does not load because of padding that carries no information.

Take a file that declares 16 colours, with 15 in the word at offset 12. Its entries start at offset 40 and take 96 bytes, so the file is complete at 136 bytes. At present the first ReadBuffer asks for 512 bytes and raises. With the new code it gives a palette of 16 entries. With 256 colours the first three blocks hold 78, 85 and 85 entries, which leaves 8 entries for the fourth block. That file is complete at 1584 bytes, but today the fourth ReadBuffer wants the file to reach 2048.

I read the 40 bytes before the first entry, take the count from them, and then read one 6-byte entry at a time. The position only has to be set when an entry would start beyond LastEntryStart within its block, because the next entry then starts at the following block. I could instead use the plain Read and compare its result with the offset of each entry, but then LoadPalette would have to raise the error itself. Checked reads of exactly what is needed keep the same exception and message. TFileStream reads through a buffer, so the small reads should cost little.

A file that really is short must still fail. If 16 colours are declared and the file has 100 bytes, ten entries fit and reading the eleventh raises EReadError. The sixth byte of an entry is still required, although only the first, third and fifth are used. Tests should pin down the 136-byte and 1584-byte files, the same files one byte shorter, and a padded 2048-byte palette whose entries 78, 163 and 248 have distinct colours, since those are the first entries of the later blocks.

@@ -25,6 +25,7 @@
 constexpr int HeaderSize = 6;
 constexpr size_t PaletteBlockSize = 512;
 constexpr size_t FirstEntryOffset = 40;
+constexpr size_t EntrySize = 6;
 // Entries are 6 bytes long. The first block holds those starting at 40, 46, … 502 (78 entries),
 // because the next start, 508, exceeds 506. Each later block holds those starting at 0 … 504 (85
 // entries).
@@ -137,19 +138,23 @@
         return ramp;
     }
     TFileStream file(path, TFileMode::fmOpenRead);
-    uint8_t block[PaletteBlockSize];
-    file.ReadBuffer(block, PaletteBlockSize);
+    uint8_t header[FirstEntryOffset];
+    file.ReadBuffer(header, sizeof header);
     // The palette holds 256 entries; a file that declares more gives its first 256.
-    const int count = std::min(Word(block + 12) + 1, TPalette::MaxEntries);
+    const int count = std::min(Word(header + 12) + 1, TPalette::MaxEntries);
     TPalette palette(count);
+    // Read entry by entry: the file may end after its last entry, without filling the block.
     size_t at = FirstEntryOffset;
-    for (int i = 0; i < count; ++i, at += 6) {
-        if (at > LastEntryStart) {
-            file.ReadBuffer(block, PaletteBlockSize);
-            at = 0;
+    for (int i = 0; i < count; ++i, at += EntrySize) {
+        const size_t inBlock = at % PaletteBlockSize;
+        if (inBlock > LastEntryStart) {
+            at += PaletteBlockSize - inBlock;
+            file.SetPosition(static_cast<int64_t>(at));
         }
+        uint8_t entry[EntrySize];
+        file.ReadBuffer(entry, sizeof entry);
         // The first, third and fifth bytes of each 6-byte entry give the three components.
-        palette[i] = TPaletteEntry{block[at], block[at + 2], block[at + 4], 0};
+        palette[i] = TPaletteEntry{entry[0], entry[2], entry[4], 0};
     }
     return palette;
 }
